The overlay network name lookup takes the values of the constants file literally. That file is a shell file, so a value may refer to another key, as in `${SITE}-guest`. Today such a name comes back with the reference still in it, and an interface whose `_veth` value contains a reference is not found at all. A `${key}` reference in either value should count as the text that the key holds, including when that text contains further references. If a reference in the network name cannot be resolved, the lookup should report no name instead of returning the raw text.

overlayVethNetworkName reads the constants file into a ConfigUtils::Values map and walks it, looking for an entry whose value equals the interface name. When the key of that entry contains `_veth`, the function swaps the ending for `_name` and copies the value of the second key into network. Both the comparison and the copy use the value exactly as the map holds it. The file has an .sh ending, so a shell can read `${key}` in it as a reference, but this function treats those characters as plain text.

Two things follow. Suppose the file holds `OVL_A_veth=enovl1`, `SITE=office` and `OVL_A_name=${SITE}-guest`. A lookup of enovl1 returns true today and hands back `${SITE}-guest`, whereas the wanted result is `office-guest`. If the file instead holds `OVL_PREFIX=enovl` and `OVL_A_veth=${OVL_PREFIX}1`, the text `${OVL_PREFIX}1` is not equal to enovl1, so the loop skips the entry, and the lookup returns false unless some other entry matches. With references resolved, that entry matches and the lookup goes on to `OVL_A_name`. I assume here that getConfig stores values unexpanded. That is probably so, because ConfigUtils declares expansion as a separate call.

That separate call, ConfigUtils::expandConfigValue, is the obvious candidate, but it is declared to replace only a leading `${name}`. A name such as `Branch ${SITE}` would keep its reference. Its boolean result also tells me only whether a replacement happened, so I would still have to inspect the text to learn whether anything is left unresolved. I prefer a small local function, expandReferences, that handles a reference at any position and reports plainly whether the text is fully resolved. It belongs in the unnamed namespace beside startsWithAny, since only this lookup needs it and the class declaration can stay as it is.

The function searches for `${`, takes the key up to the next `}` and puts the value of that key in its place. It then continues the search from the same position, not from behind the inserted text. This way a key whose value is itself a reference is followed without recursion. The price is that a cycle such as `A=${B}` with `B=${A}` would never end, so I allow 16 replacements per value and treat a seventeenth as a failure. Sixteen is far more than a hand-kept constants file should need.

A key that is missing from the file also counts as a failure. A shell would normally put an empty text there, but a name like `-guest` would look valid and be wrong, so reporting no name is more honest. A `${` without a closing brace is not a reference, so the text from there on stays as it is written. The same goes for a bare `$SITE`, which never matches the search.

In the loop I test the key for `_veth` before I look at the value. Both tests only skip the entry, so their order does not affect which entries match, and values of unrelated keys are not copied and expanded for nothing. An unresolvable `_veth` value skips just that entry, because another one may still match. An unresolvable `_name` value ends the search with false, just as a missing `_name` key does now. The name is expanded in a local copy, so network keeps its previous content when the lookup fails.

One consequence deserves attention. The map is ordered by key and the first match wins, so an entry that matches only through a reference can now come before one that spells the interface name out. Two entries for the same interface are already ambiguous, so I accept that. For values without `${` the results do not change.

Tests should pin down a reference in the `_veth` value, one in the middle of the `_name` value, and a chain of two keys. They should also check that an unknown key and a cycle in the name both give false and leave network untouched. The existing expectations, false for enovl2 without `OVL_B_name` and false for enovl9, must keep holding.

@@ -2,7 +2,7 @@
  * Classifies interfaces by name prefix and translates between port positions and label names such
  * as port2 or vlan3.100. Building and parsing share one label table, in which row order matters.
  * Overlay interfaces carry their number in the name itself, and their network name is looked up in
- * a configuration file.
+ * a configuration file, whose values may refer to one another as ${key}.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +27,25 @@
   for (const char* p : prefixes)
     if (string_starts_with(name, p)) return true;
   return false;
+}
+
+// Replacements allowed in one value. Only keys that refer to each other in a circle should get here.
+constexpr int kMaxReferences = 16;
+
+// Replaces each ${key} in text by the value of that key. False when a key is absent or the limit is
+// reached; text is then only partly expanded. A "${" without a closing brace is plain text.
+bool expandReferences(const ConfigUtils::Values& values, std::string& text) {
+  int replaced = 0;
+  // The search goes on at the start of the inserted value, which may hold references of its own.
+  for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", open)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    if (replaced++ == kMaxReferences) return false;
+    const auto it = values.find(text.substr(open + 2, close - open - 2));
+    if (it == values.end()) return false;
+    text.replace(open, close - open + 1, it->second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +78,27 @@
   return true;
 }
 
+// The file is a shell file, so both the interface and the network name may be given through other
+// keys: with SITE=office, a name of ${SITE}-guest gives office-guest. network is written only on
+// success.
 bool PlatformUtils::overlayVethNetworkName(const std::string& name, std::string& network) {
   const std::string file = DeviceUtils::getConfigPath("velomar-constants.sh");
   if (!FileUtils::fileExists(file)) return false;
   ConfigUtils::Values values;
   if (!ConfigUtils::getConfig(file, values, '=')) return false;
   for (const auto& [key, value] : values) {
-    if (value != name) continue;
     // Finds the key by its value, then swaps the ending: with abc_veth=enovl3 and abc_name=office,
-    // enovl3 gives office. If the matching _name key is absent, the search stops with false.
+    // enovl3 gives office. If the matching _name key is absent or its value cannot be resolved, the
+    // search stops with false.
     const auto at = key.find("_veth");
     if (at == std::string::npos) continue;
+    std::string veth = value;
+    if (!expandReferences(values, veth) || veth != name) continue;
     auto it = values.find(key.substr(0, at) + "_name");
     if (it == values.end()) return false;
-    network = it->second;
+    std::string resolved = it->second;
+    if (!expandReferences(values, resolved)) return false;
+    network = resolved;
     return true;
   }
   return false;
